When timed_run stops a program at its limit, only that program is killed. Helpers that it started keep running and slow the runs timed after it. The same happens when a program ends by itself and leaves helpers behind, or when the benchmark is told to terminate mid-run. A run should take its helpers down with it in these cases, except for helpers that moved to a process group of their own. Ctrl-C must still end the benchmark and the running program. Timed programs should get empty standard input instead of the benchmark's. The reported figures keep their meaning.

The purpose of timed_run is to give comparable figures, and the benchmark calls it for each tool with that tool's own limit. At the limit, the present code calls kill(pid, SIGKILL), which reaches exactly one process. If that process is a wrapper script or an interpreter that has started workers, the workers survive it and keep using the processor and memory. The next run is then measured on a busier machine, and nothing in its TimedRun says so.

Two neighbouring cases have the same cause. When the child ends by itself, run.stopped is false and no signal is sent, so a helper that it left in the background carries on. When this process receives SIGTERM during the wait, only SIGCHLD is blocked. With the default action, the benchmark therefore dies at once and the child goes on without it.

Take the words /bin/sh, -c and "sleep 60; true" with a limit of 2. Today the result has stopped true, ok false and seconds of about 2, and the shell is killed, but sleep lives for roughly another 58 seconds. With "sleep 60 & exit 0" the result has ok true after a very short time, and sleep is again left running. After the change both results read the same, but sleep is killed in both cases before timed_run returns its result.

The natural handle for a program and its helpers is a process group. posix_spawn can set one up through POSIX_SPAWN_SETPGROUP, and group 0 means that the child leads a new group whose id is its own pid. Whatever it starts joins that group by default, and kill with a negative pid reaches all of it. The alternative is to look up descendants in /proc and kill them one by one. That races with new forks, and it loses track of helpers whose parent has already ended.

I send the group kill after every wait, not only after a late one. This is safe because the wait uses WNOWAIT. A child that has ended is still unreaped at that point, so its pid cannot have been given to another process or group. SIGKILL does not change the status of a process that has already exited, so wait4 still reports exit code 0 for a successful run, and run.ok stays true. The kill also stays after run.seconds is taken, so it adds nothing to the measured time.

A separate group has a price at the terminal. Ctrl-C sends SIGINT to the foreground group, and the child is no longer in it. Without further work, Ctrl-C would end the benchmark and leave the child running, which is worse than today. So this process has to notice requests to end and kill the group before it obeys them. The loop already sits in sigtimedwait, so I widen the set that it waits for from SIGCHLD alone to SIGCHLD plus SIGHUP, SIGINT, SIGQUIT and SIGTERM. This needs no signal handler and no global state, and it covers a plain SIGTERM as well.

sigtimedwait consumes the signal that it returns, so the request must be put back. The wait calls raise while the signal is still blocked, which leaves it pending. It then takes effect when timed_run gives the caller its old mask back, after the group is killed and the child is reaped. The default action ends the benchmark as before, and a handler that the caller may have installed still runs. A request that arrives after the wait is simply pending and takes the same route, so the kill always comes first.

Ignored signals need care. On Linux a blocked signal is queued even when its disposition is SIG_IGN, and sigtimedwait would return it. A benchmark started under nohup has SIGHUP ignored, and closing the terminal would then cut a run short although the user asked for the opposite. For that reason awaited_signals asks sigaction for each disposition and leaves out the ignored ones. I do not treat a request that the caller itself has blocked specially. It would cut the run short and remain pending, and a benchmark program probably has no reason to block these signals.

The wait now has three outcomes, so a bool no longer describes it, and I return a small enum. Only Ending::late sets run.stopped, because the header defines stopped as still being at work after the given time. A run that is cut short by SIGINT therefore has stopped false. It normally has ok false too, since its child dies from SIGKILL. A caller sees this result only if its own handler returns or if it has blocked the signal itself. An error from waitid still counts as ended, as it does now.

Standard input has to change along with the group. The child inherits the benchmark's input today. In a background group, a read from the terminal raises SIGTTIN, which suspends the reader, and the run would sit there until its limit. Opening /dev/null on descriptor 0 gives such a program an immediate end of file instead. The tools and the python import probe that the benchmark runs take their work from arguments, so this should probably affect none of them.

Some limits remain, and I accept them. A helper that calls setsid or setpgid leaves the group and survives. Ctrl-Z now suspends only the benchmark while the child continues, but a suspended run has a useless time today as well, because steady_clock keeps counting. Helpers are killed but not waited for here, since they are not children of this process, so they may take a moment to disappear. peak_mb still comes from wait4 and means what it meant.

A test should pin down both shell examples: the TimedRun fields, and the fact that the pid which the shell records for sleep is gone shortly afterwards. A third case should fork a process that calls timed_run, send SIGTERM to that process alone, and check that it dies from SIGTERM and that the sleeper is gone too. A fourth should ignore SIGHUP, send it during a short run, and expect ok true. Running /bin/cat without arguments should end at once with ok true, because its input is empty.

@@ -17,53 +17,87 @@
 
 namespace {
 
-/// Waits for a child of this process to end, without reaping it. SIGCHLD is blocked.
-bool ends_within(pid_t pid, double limit) {
+/// How the wait for a child came out.
+enum class Ending {
+  ended,      ///< The child ended by itself.
+  late,       ///< The child was still at work after its time.
+  requested,  ///< This process was asked to end first.
+};
+
+/// The signals that a run waits for: SIGCHLD, and those that ask this process to end.
+sigset_t awaited_signals() {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction action = {};
+    // Linux keeps a blocked signal pending even if it is ignored, and sigtimedwait would return
+    // it. So an ignored one is left out. Example: SIGHUP under nohup.
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+      sigaddset(&awaited, number);
+  }
+  return awaited;
+}
+
+/// Waits for a child of this process to end, without reaping it. The signals in awaited are
+/// blocked. One that asks this process to end stops the wait, and is left pending.
+Ending wait_for_end(pid_t pid, double limit, const sigset_t& awaited) {
   using clock = std::chrono::steady_clock;
   const auto end = clock::now() + std::chrono::duration<double>(limit);
-  sigset_t child;
-  sigemptyset(&child);
-  sigaddset(&child, SIGCHLD);
   for (;;) {
     siginfo_t info = {};
     // WNOWAIT leaves the child unreaped, so wait4 in timed_run can still collect its status and
     // usage. si_pid stays 0 while the child runs, since WNOHANG returns at once. An error from
     // waitid also counts as ended, so the loop stops.
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
-    if (info.si_pid == pid) return true;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return Ending::ended;
+    if (info.si_pid == pid) return Ending::ended;
     const std::chrono::duration<double> left = end - clock::now();
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Ending::late;
     timespec wait = {};
     // Splits the time left. Example: 1.25 s gives tv_sec 1 and tv_nsec 250,000,000.
     wait.tv_sec = static_cast<time_t>(left.count());
     wait.tv_nsec = static_cast<long>((left.count() - static_cast<double>(wait.tv_sec)) * 1e9);
-    // Returns on a pending SIGCHLD or at the deadline. The loop checks the child again either way.
-    sigtimedwait(&child, nullptr, &wait);
+    // Returns on a pending signal from awaited or at the deadline. After SIGCHLD and at the
+    // deadline the loop checks the child again.
+    const int number = sigtimedwait(&awaited, nullptr, &wait);
+    if (number > 0 && number != SIGCHLD) {
+      // sigtimedwait consumed the request. Raised while blocked, it is pending again, and takes
+      // effect when timed_run restores the mask.
+      raise(number);
+      return Ending::requested;
+    }
   }
 }
 
 }  // namespace
 
 TimedRun timed_run(const std::vector<std::string>& words, const std::string& folder, double limit) {
-  sigset_t child, before;
-  sigemptyset(&child);
-  sigaddset(&child, SIGCHLD);
+  const sigset_t awaited = awaited_signals();
+  sigset_t before;
   // Blocked before the spawn, so a child that ends at once leaves SIGCHLD pending for
-  // sigtimedwait. before keeps the old mask.
-  sigprocmask(SIG_BLOCK, &child, &before);
+  // sigtimedwait. A request to end stays pending too, so the child is killed before this process
+  // obeys it. before keeps the old mask.
+  sigprocmask(SIG_BLOCK, &awaited, &before);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The _np suffix marks a non-portable extension. The child starts in folder, so relative output
   // paths land there.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // The child runs in a background process group, where reading from the terminal would suspend
+  // it. So its standard input is empty.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // The child gets the mask from before the block, so SIGCHLD is not blocked in it.
+  // The child gets the mask from before the block, so the awaited signals are not blocked in it.
   posix_spawnattr_setsigmask(&attributes, &before);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // Group 0 makes the child the leader of a new process group, with its pid as the id. The
+  // processes that it starts belong to that group, unless they leave it.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   // posix_spawn takes non-const char pointers, so it is given copies. The array ends with a null
   // pointer, as argv must.
   std::vector<std::string> copies = words;
@@ -78,10 +112,12 @@
   const int spawned =
       posix_spawn(&pid, words[0].c_str(), &actions, &attributes, arguments.data(), environ);
   if (spawned == 0) {
-    run.stopped = !ends_within(pid, limit);
+    run.stopped = wait_for_end(pid, limit, awaited) == Ending::late;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Killed after the time is taken, so a stopped run shows about limit seconds.
-    if (run.stopped) kill(pid, SIGKILL);
+    // Killed after the time is taken, so a stopped run shows about limit seconds. The negative pid
+    // means the whole process group. A child that ended by itself keeps its status, but helpers
+    // that it left would slow the next run. It is not reaped yet, so its pid is not in use again.
+    kill(-pid, SIGKILL);
     int status = 0;
     rusage usage = {};
     // wait4 reaps the child and gives its usage. ru_maxrss counts kilobytes on Linux, so dividing
